Refilling an existing disc record costs more than it needs to. The setters for genre, title, artist and extended data, and the one that takes a category word, always hand the text to the general store operation, even when the field already holds a string with enough room for it. Programs that reuse one disc for many records pay for this on every field. Such a text should go into the memory the field already has. Results, NULL handling and out-of-memory behaviour must stay as documented, and a short text replacing a very long one should be stored as it is today.

The four plain text setters all have the same shape today. Each one enters `set_field()` with a lambda that calls `lumo::set_text()` on one field, and that call is made whatever the field holds at that moment. The category-word setter is a variant of this: for a non-null name it calls `lumo::set_category_word()`, which stores the word as the genre and sets the matching category.

The contract of `set_text()` is to store a copy and to throw `std::bad_alloc` with the field unchanged. The straightforward way to meet it is to build a new string and move it into the field, which costs an allocation and a release for any text too long for the string's internal buffer. I infer that from the contract, so the body of `set_text()` still has to be checked. If it already assigns in place, this change gains little but does no harm.

The need comes from reuse. A program that walks a cache or a list of matches probably keeps one disc and fills it again for each record. Titles and artists have similar lengths from one record to the next, so the string left by the previous record usually has enough room for the next one. Nothing at this boundary looks at that room.

I therefore add a small helper, `overwrite_text()`, which writes the new text over the old one when the string's capacity allows it and reports whether it did so. A false result means that the field is untouched, and the caller then takes the present route. For these setters, `set_text()` and `set_category_word()` thus remain the only way to fill a missing field, to clear one and to grow one.

The obvious alternative is to change `set_text()` itself. Other layers of the library use it as well, and their needs would have to be examined first. The C setters are where a program refills a record field by field, so the shortcut belongs here. Comparing the texts and skipping equal ones is another option, but it only helps when the same value is set twice, whereas reusing the room also helps when the value differs.

Take a title field that holds a 30-character text in a string with a capacity of 30, and a new title of 20 characters. Under the present lines the 20 characters go to `set_text()` for a fresh copy. Under the new lines the size 20 is within the capacity and 10 bytes stay spare, so `assign()` copies the characters into the existing buffer and no memory is requested. A new title of 40 characters exceeds the capacity, so it still goes to `set_text()`.

Reusing room without a limit would have a cost of its own. Extended data can be long, and a field that once held 4000 bytes would keep them for as long as short texts kept arriving. So the helper declines when more than 256 bytes would stay spare. With a capacity of 4000 and the new text "live", 3996 bytes would be spare, and the text goes to `set_text()` exactly as it does now. The value 256 is a judgement: it covers the usual variation between titles and is small beside a disc with all its tracks.

The text may point into the very field being set, because a caller can pass on what a getter returned, or a pointer some characters into it. The helper measures the length before it writes anything, and `std::string::assign()` with a pointer and a size copes with a source inside its own buffer. A plain `memcpy` would not be safe here, so I leave the copying to the string class.

The category word needs more care for the same reason. Suppose the genre is "3 rock" and the caller passes a pointer to its third character, which reads "rock". After the overwrite the buffer begins with "rock" and a terminator, and the caller's pointer now reads "ck". Looking the category up through that pointer would give `LUMO_CAT_MISC`. I therefore look it up from the stored genre, which gives `LUMO_CAT_ROCK`. `category_of_word()` takes a `std::string` anyway, so reading the genre also avoids a temporary.

In the ordinary case the result of that setter stays what its documentation promises. With a genre of "jazz" and the name "rock", the genre becomes "rock" and the category 4 by either route. With the name "shoegaze", which is no category word, the category becomes `LUMO_CAT_MISC`. A null name still returns before anything is stored, so neither field changes.

I keep the in-place write inside `set_field()` rather than placing it ahead of the guard. An assignment within the capacity should need no memory, but that is a property of the string implementation, and an exception must not reach C. The guard costs next to nothing when nothing is thrown, and `assign()` leaves the string as it was if it does throw. The category is set only after the genre is stored, so a failure leaves both of them as they were. The null-disc check in `set_field()` also keeps doing its work.

Since the four plain setters now share the same two steps, I put them into one helper, `set_text_field()`, that takes a pointer to the member. `lumo::TextMember` already names that type, and the getters beside these setters already pass `&lumo_disc_s::genre` and its like, so each getter and setter pair reads alike. The remark about capturing by reference moves there from the title setter, because the lambda it explains now lives in the helper.

A caller could notice one thing: a pointer obtained from a getter before the set may now show the new text instead of pointing at released memory. The public header ends the validity of such a pointer when the field is set, so no correct program relies on either behaviour. The rule itself does not change, and callers should not start to count on the address staying the same.

Tests should pin down results rather than allocations. Useful cases are a shorter, an equal and a longer text set over an existing one, an empty text over a long one, NULL over a present text, and a very long extended text replaced by a short one. A setter given a pointer into its own field belongs there too, as does the category setter given the tail of the current genre. To show the saving itself, a benchmark that refills one disc many times with titles of similar length is the right tool.

@@ -1,7 +1,11 @@
 // The C boundary of lumo_disc.h: argument checks and forwards.
 #include "lumo/lumo_disc.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "log.h"
 #include "lumo_guard.h"
@@ -25,6 +29,36 @@
     });
 }
 
+// The most room beyond the new text that a field may keep when it is written in place. With more
+// to spare the text takes the ordinary way, so that one long text (extended data, mostly) is no
+// reason to hold its memory behind short ones.
+constexpr std::size_t kMaxSpareBytes = 256;
+
+// Writes text over the one the field holds when the room there is enough, which spares a disc that
+// is filled again and again an allocation per field. False means that the field is untouched and
+// the caller has to store the text the ordinary way: the field or the text is missing, the text is
+// too long for the room, or too much room would be left over.
+bool overwrite_text(std::optional<std::string>& field, const char* text) {
+    if (!field || !text) return false;
+    const std::size_t size = std::strlen(text);
+    const std::size_t room = field->capacity();
+    if (size > room || room - size > kMaxSpareBytes) return false;
+    // A caller may pass what a getter returned, so text can lie inside this very string. assign()
+    // copes with that; a plain memory copy would not.
+    field->assign(text, size);
+    return true;
+}
+
+// The plain text setters: in place where possible, else through set_text(), which also fills a
+// missing field and clears one for a null text.
+void set_text_field(lumo_disc_t* disc, lumo::TextMember<lumo_disc_s> field,
+                    const char* text) noexcept {
+    // Capturing by reference is fine here, as set_field() runs the lambda before it returns.
+    set_field(disc, [&](lumo_disc_s& d) {
+        if (!overwrite_text(d.*field, text)) lumo::set_text(d.*field, text);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,8 +163,15 @@
 
 void lumo_disc_set_category_str(lumo_disc_t* disc, const char* name) {
     set_field(disc, [&](lumo_disc_s& d) {
-        // A null name leaves the category as it was.
-        if (name) lumo::set_category_word(d, name);
+        // A null name leaves the genre and the category as they were.
+        if (!name) return;
+        if (overwrite_text(d.genre, name)) {
+            // The word is read back from the genre, because name may have pointed into the text
+            // that was just overwritten.
+            d.category = lumo::category_of_word(*d.genre);
+        } else {
+            lumo::set_category_word(d, name);
+        }
     });
 }
 
@@ -162,7 +203,7 @@
 }
 
 void lumo_disc_set_genre(lumo_disc_t* disc, const char* genre) {
-    set_field(disc, [&](lumo_disc_s& d) { lumo::set_text(d.genre, genre); });
+    set_text_field(disc, &lumo_disc_s::genre, genre);
 }
 
 const char* lumo_disc_get_title(const lumo_disc_t* disc) {
@@ -170,8 +211,7 @@
 }
 
 void lumo_disc_set_title(lumo_disc_t* disc, const char* title) {
-    // Capturing by reference is fine here, as set_field() runs the lambda before it returns.
-    set_field(disc, [&](lumo_disc_s& d) { lumo::set_text(d.title, title); });
+    set_text_field(disc, &lumo_disc_s::title, title);
 }
 
 void lumo_disc_append_title(lumo_disc_t* disc, const char* text) {
@@ -183,7 +223,7 @@
 }
 
 void lumo_disc_set_artist(lumo_disc_t* disc, const char* artist) {
-    set_field(disc, [&](lumo_disc_s& d) { lumo::set_text(d.artist, artist); });
+    set_text_field(disc, &lumo_disc_s::artist, artist);
 }
 
 void lumo_disc_append_artist(lumo_disc_t* disc, const char* text) {
@@ -195,7 +235,7 @@
 }
 
 void lumo_disc_set_ext_data(lumo_disc_t* disc, const char* data) {
-    set_field(disc, [&](lumo_disc_s& d) { lumo::set_text(d.ext_data, data); });
+    set_text_field(disc, &lumo_disc_s::ext_data, data);
 }
 
 void lumo_disc_append_ext_data(lumo_disc_t* disc, const char* text) {
